Dialling a task opens the dial tab on the task's first contact, even when that contact has no phone, and the number stays empty although another contact or the task's company could be reached. A first phone entry without digits has the same effect. The dial tab should open on the first contact who has a number to dial, then on the company if it has one. If nobody has a number, the present choice should stay. The user then doesn't have to look for a usable number by hand before calling about a task.

DialTask decides whom a task's call goes to before it knows whether that party can be called. It reads the task's contacts ordered by xr_ContactInTask.ID, but ReadQueryValues hands back a single row, so just the first contact is ever considered. Once that contact's id is above zero, the subject and kind are fixed, and the phone is looked up afterwards.

The phone lookup has a similar limit. It runs a scalar query on OptimizedPhone ordered by id, so it takes the first phone row whatever that row holds. OptimizedPhone keeps a phone's digits alone, so a row whose phone was typed as words has nothing there. Such a row hides a good number stored after it. The company branch reads xr_CompanyPhone in the same way and shares the weakness.

Take a task with contact 10, who has no phone rows, and contact 11, who is marked as a worker and has the phone 8800100. Today the method ends with kind 2, subject 10 and an empty number, and OpenDialFrame receives exactly that. With the new lines, contact 10 is held as a provisional choice, contact 11 then replaces it because a phone is found, and OpenDialFrame receives kind 1, subject 11 and 8800100.

The company is the other missed chance. It is consulted only when no contact was found, because it sits in the else branch. If contact 10 is the task's sole contact and the company has 8800200, the tab opens today on contact 10 without a number. I let the company step run whenever the number is still empty, so the result becomes kind 3 with the company's id and 8800200. Contacts still come before the company, since a person tied to the task is a better first choice than a general number.

When nobody has a number, I keep today's answer. The loop accepts the first contact even without a phone, and later contacts replace it only if they bring one. The company step then takes over only if kind is still 0, meaning no contact was found, or if the company has a phone. A task whose contacts and company all lack phones therefore still opens on its first contact, where the user can type a number. A task without contacts still opens on its company, with subject 0 when the company field is null.

For the phone itself I add FirstDialablePhone, which receives the query text and the owner's id and returns the first non-empty OptimizedPhone in the query's order. Both branches need the same scan, and passing the SQL in keeps the two table and column names where they are now. A contact whose rows hold an empty value and then 8800100 gives an empty number at present and 8800100 afterwards. I test for emptiness in C++ rather than in the SQL, so a null and an empty string are treated alike whatever the database makes of them.

I considered a single query joining contacts to phones and taking its first row. It would find the first contact with a phone row, but a second query would still be needed for the case where none has one, and rows without digits would need their own condition. Reading the contacts once and asking for each one's phones follows the order of preference more plainly. It costs one phone query per contact examined, and the loop stops at the first number. A task probably has only a few contacts, so I accept that.

Changing ReadQueryValues to return several rows is another option, but the call tab also depends on its first-row contract through ReadTaskValues. I leave it alone and use the connection's query directly for the contacts. The values read from each row are an id and a worker flag, and converting a null of either to a number gives 0. That means a skipped row for the id and an ordinary contact for the flag, so the text and null handling of ReadQueryValues isn't needed here.

The main program calls DialTask with -1 when it has no task id. No contacts should match that id and no task row should exist, so both steps leave the starting values alone and the tab opens with kind 0 and no number, as it does now. The task id is still passed on to OpenDialFrame whichever party is chosen, so choosing a different contact or the company doesn't detach the call from its task.

A test should cover a first contact without phones followed by a worker with one, and a contact whose first phone row has no digits. It should also cover a contact without phones whose company has one, and the case where neither has any, which must still give the first contact. A task whose first contact has a phone should keep its present kind, subject and number even when later contacts and the company have phones too, because that pins the order of preference.

@@ -5,7 +5,8 @@
  * phone rows and a task, in that order. The hold type and task id of a call are kept as notes on
  * the line itself, so they are read back through CORBA each time. Changes of hold leave pending
  * echoes in m_holdEchoes, which the line's later events use up. Nearly every path ends by choosing
- * which tab to bring forward.
+ * which tab to bring forward. A task is dialled at the first of its contacts that has a phone, or
+ * else at its company.
  */
 #include "CallHandling.h"
 
@@ -115,6 +116,21 @@
     // result setting (4) is therefore at 0 + 4 = 4 for an incoming call and at 6 + 4 = 10 for an
     // outgoing one.
     return GetCallProcessor()->Settings().dictionaryIds[size_t((direction == 0 ? 0 : 6) + index)];
+}
+
+// The first OptimizedPhone with digits, in the order of the query, which selects the phones of the
+// owner :Id; empty when there is none. A phone typed without digits has an empty OptimizedPhone
+// and is passed over.
+QString FirstDialablePhone(const QString &sql, qint64 ownerId)
+{
+    const morvane::db::Params owner{{u"Id"_s, ownerId}};
+    const morvane::db::ResultSet phones = dmConnection->ADOConnection().query(sql, owner);
+    for (int row = 0; row < int(phones.rows.size()); ++row) {
+        const QString phone = phones.value(row, u"OptimizedPhone"_s).toString();
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return {};
 }
 
 } // namespace
@@ -564,27 +580,37 @@
     QString number;
     QVariantList values;
     const morvane::db::Params task{{u"Task"_s, taskId}};
-    // The task's first contact, by link id, is preferred and dialled as an employee (1) if marked
-    // as a worker, else as a contact (2). Without a contact the task's company is used (3). If the
-    // task is not found either, the dial tab opens with kind 0 and no number.
-    if (ReadQueryValues(
-            u"SELECT xr_ContactInTask.Contact_id AS Contact_id, xr_Contact.IsWorker AS IsWorker "
-            u"FROM xr_ContactInTask INNER JOIN xr_Contact ON xr_Contact.id = xr_ContactInTask.Contact_id "
-            u"WHERE xr_ContactInTask.Task_id = :Task ORDER BY xr_ContactInTask.ID"_s,
-            task, {u"Contact_id"_s, u"IsWorker"_s}, values) &&
-        values[0].toLongLong() > 0) {
-        subject = values[0].toLongLong();
-        kind = values[1].toInt() == 1 ? 1 : 2;
-        // The phone with the lowest id is taken; a subject without phones gives an empty number.
-        number = db.scalar(u"SELECT OptimizedPhone FROM xr_ContactPhone WHERE Contact_id = :Id ORDER BY id"_s,
-                           {{u"Id"_s, subject}})
-                     .toString();
-    } else if (ReadTaskValues(taskId, {u"Company_id"_s}, values)) {
-        kind = 3;
-        subject = values[0].isValid() ? values[0].toLongLong() : 0;
-        number = db.scalar(u"SELECT OptimizedPhone FROM xr_CompanyPhone WHERE Company_id = :Id ORDER BY id"_s,
-                           {{u"Id"_s, subject}})
-                     .toString();
+    // The task's first contact, by link id, who has a phone is dialled, as an employee (1) if marked
+    // as a worker, else as a contact (2). When no contact has a phone, the task's company is used (3)
+    // if it has one or if the task has no contact; otherwise the first contact stands, without a
+    // number. If the task is not found either, the dial tab opens with kind 0 and no number.
+    const morvane::db::ResultSet contacts = db.query(
+        u"SELECT xr_ContactInTask.Contact_id AS Contact_id, xr_Contact.IsWorker AS IsWorker "
+        u"FROM xr_ContactInTask INNER JOIN xr_Contact ON xr_Contact.id = xr_ContactInTask.Contact_id "
+        u"WHERE xr_ContactInTask.Task_id = :Task ORDER BY xr_ContactInTask.ID"_s,
+        task);
+    for (int row = 0; number.isEmpty() && row < int(contacts.rows.size()); ++row) {
+        const qint64 contact = contacts.value(row, u"Contact_id"_s).toLongLong();
+        if (contact <= 0)
+            continue;
+        const QString phone = FirstDialablePhone(
+            u"SELECT OptimizedPhone FROM xr_ContactPhone WHERE Contact_id = :Id ORDER BY id"_s, contact);
+        // A later contact replaces the first one only by having a phone.
+        if (kind != 0 && phone.isEmpty())
+            continue;
+        kind = contacts.value(row, u"IsWorker"_s).toInt() == 1 ? 1 : 2;
+        subject = contact;
+        number = phone;
+    }
+    if (number.isEmpty() && ReadTaskValues(taskId, {u"Company_id"_s}, values)) {
+        const qint64 company = values[0].isValid() ? values[0].toLongLong() : 0;
+        const QString phone = FirstDialablePhone(
+            u"SELECT OptimizedPhone FROM xr_CompanyPhone WHERE Company_id = :Id ORDER BY id"_s, company);
+        if (kind == 0 || !phone.isEmpty()) {
+            kind = 3;
+            subject = company;
+            number = phone;
+        }
     }
     OpenDialFrame(0, kind, subject, number, taskId);
 }
